In the second output file of a measured play, a row's wanted values are copied from its Extra text as they stand. If that text holds fewer or more than five tab-separated fields, WinTime no longer stands under its own name and a spreadsheet misreads the row. Every row line should have the five wanted fields the header names: missing ones empty, surplus ones left out. The added columns' names, formats and values are also kept apart and matched by hand. They should be defined together, with all other output text unchanged.

The measured play writes tab-separated text, and such a file is only useful if each value stands under its own name. At present that agreement rests on care alone. `Out2Header` holds the names in string literals, `StatsColumns` holds the number formats in another, and the values follow in a braced list. The comment in `StatsColumns` says that the order matches the header, but nothing in the code enforces it.

The first file has the same split on a smaller scale. `Out1Header` contributes the name `Pa_kW`, while the value `res.Pabs / 1000.0` and its `%1.5e` format sit inside `PlayRow`. The name and the number are in different functions, so whoever adds a column to either file has to find both places and keep the positions equal by counting.

The wanted values are where this goes wrong today. With `wanted_` set, the header gets five names: `Mag_sc`, `Dg_sc`, `f_sc`, `Re_sc` and `Im_sc`. `PlayRow` writes five tabs when `Extra` is empty, and otherwise a tab followed by the text exactly as it is. The comment there promises as many fields as the header has, but the code keeps that promise only for an empty text or for one with exactly five tab-separated fields.

Take a row whose `Extra` is `0.5`, `90` and `2450`, separated by tabs. The present line carries these three fields and then `WinTime(t, sep)`, so the day number lands under `Re_sc`, and the names `Im_sc` and `WinTime` have nothing below them. With the new code the three values are followed by two empty fields, and the day number comes out under `WinTime`.

The opposite case is a text with six fields, for example `0.5`, `90`, `2450`, `0`, `0.5` and `note`. At present `note` stands under `WinTime` and the day number falls into a column without a name. I keep the first five fields and leave `note` out. That loses a piece of text in the output file, but the header has no name for it, and the play only reads the page's rows, so the scenario row still has it.

For the added columns I use a small table type, `TOutColumn`, with a name, a format and a function that takes the value from its source. `kMeasColumns` describes the single column of the first file, and `kStatsColumns` describes the nine columns of the second. `ColumnNames` and `ColumnValues` walk the same table, so a column cannot be added to the header without also being added to the lines, and a reordering moves both together.

The type is a template because the two files draw on different sources: one reads a `THresults`, the other a `TSceStats`. Two separate structs with their own loops would repeat the same few lines. The value is a plain function pointer filled from a lambda without captures, which allows the tables to be `constexpr` and needs no allocation or start-up code.

A smaller remedy would be to pad `Extra` inside `PlayRow` and leave the rest alone. That would mend the misaligned rows, but it would add another literal five next to the names it has to agree with. Instead, `WantedFields` takes its count from `std::size(kWantedNames)`, the same array that `Out2Header` reads. The number of fields in a line then follows the number of names by itself. `std::size` calls for `<iterator>`, which I include explicitly.

I also move the composition of a complete line out of `PlayRow` into `Out1Line` and `Out2Line`, directly below the two header functions. Whoever changes a header then sees the line that belongs to it, and `PlayRow` is left with the playing and measuring. Both can be file-local functions: the tuner state, the description, the time and the separator are passed in, so the class declaration stays as it is.

The statistics columns have to come out exactly as before. The order is mean absorbed power / 1000, frequency deviation / 1e6, then `dMag`, `dPi_W`, `dPr_W`, `dT_C`, `dErr`, `dMagL` and `dPa_W`, each with its present format. For instance, a frequency deviation of 250000 is still divided by 1e6 and written with `%1.3f` as 0.250 when the separator is a point. Formatting each column separately, with a tab before it, gives the same text as one long format string.

`StatsColumns`, `Out1Header` and `Out2Header` keep their signatures, because the tests of this program call all three directly. The header strings must also stay identical, since the tests compare the second line of each output file with them and check that `WinTime` occurs once in the first header. The names in the tables are therefore the present names in the present order, and `kWinTime` is still appended last.

`WantedFields` needs care at its boundaries. `section` with the range from 0 to the last name's index returns at most five fields and keeps empty ones, including an empty field at the end. The result then holds at most four tabs, so the number of missing tabs is never negative. An empty `Extra` yields an empty section and four missing tabs, and with the leading tab that makes five, exactly what the present code writes for such a row. A text with exactly five fields passes through unchanged.

I do not touch the content of the wanted fields. They are the operator's text, and they keep whatever decimal point they were typed with, even when `sep` is a comma. Converting them would be a separate decision about the meaning of that text. The timing of the writes stays too: the first file still gets its line before the frame is added to the sweep, and the second gets its line once per row when `mpp` is above 1.

A test should play a page with two measurements per position and rows whose `Extra` has zero, three, five and six fields. It should then check that each statistics line has as many tabs as `Out2Header(true)` and that its last field is the WinTime value. The three-field row should show two empty fields before that value, and the six-field row should lack its sixth. A second check can pin the text of `StatsColumns` for distinct values in every column, so that two swapped table rows would be noticed.

@@ -6,7 +6,8 @@
  * measured path runs PrepareUnit, AllHome, PrepareOutputFiles, WriteOutputHeaders, PlayRow for
  * each row and then WriteTail, and every file line goes through Put, which turns a write failure
  * into an abort while the tail still gets written. released_ ends a play: Wait and both row loops
- * test it.
+ * test it. What the two files hold between the common results columns and WinTime is declared in
+ * the column tables, which the headers and the lines share.
  */
 #include "tuner/sceplay.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 
 #include "comm/qzcmd.h"
 #include "core/onesweep.h"
@@ -53,6 +55,67 @@
 }
 
 QString DateText(const QDateTime& t) { return SavedDateTimeText(t, QLocale()); }
+
+// A column an output file has between the common results columns and WinTime: its name in the
+// header, the format of its number and the value it takes from its source. Header and lines are
+// made from the same table, so a name always stands over its own value.
+template <typename TSource>
+struct TOutColumn {
+  const char* name;
+  const char* format;
+  double (*value)(const TSource& src);
+};
+
+// The first file, from one measurement: the absorbed power / 1000.
+constexpr TOutColumn<THresults> kMeasColumns[] = {
+    {"Pa_kW", "%1.5e", [](const THresults& r) { return r.Pabs / 1000.0; }},
+};
+
+// The second file, from the statistics of a row: Pa_kW is the mean absorbed power / 1000, df_MHz
+// the frequency deviation / 1e6, dMag and dMagL the complex deviations, the rest plain deviations.
+constexpr TOutColumn<TSceStats> kStatsColumns[] = {
+    {"Pa_kW", "%1.5e", [](const TSceStats& s) { return s.MeanF[vdPa] / 1000.0; }},
+    {"df_MHz", "%1.3f", [](const TSceStats& s) { return s.DeviF[vdF] / 1e6; }},
+    {"dMag", "%1.4f", [](const TSceStats& s) { return s.RDeviC[vcRi]; }},
+    {"dPi_W", "%1.4f", [](const TSceStats& s) { return s.DeviF[vdPi]; }},
+    {"dPr_W", "%1.4f", [](const TSceStats& s) { return s.DeviF[vdPr]; }},
+    {"dT_C", "%1.2f", [](const TSceStats& s) { return s.DeviF[vdT]; }},
+    {"dErr", "%1.2f", [](const TSceStats& s) { return s.DeviF[vdE]; }},
+    {"dMagL", "%1.4f", [](const TSceStats& s) { return s.RDeviC[vcRl]; }},
+    {"dPa_W", "%1.4f", [](const TSceStats& s) { return s.DeviF[vdPa]; }},
+};
+
+// The second file's wanted-value columns, filled from each row's Extra text.
+constexpr const char* kWantedNames[] = {"Mag_sc", "Dg_sc", "f_sc", "Re_sc", "Im_sc"};
+
+// The names of a table's columns, each starting with a tab.
+template <typename TSource, size_t N>
+QString ColumnNames(const TOutColumn<TSource> (&columns)[N]) {
+  QString names;
+  for (const TOutColumn<TSource>& c : columns) {
+    names += QLatin1Char('\t') + QString::fromLatin1(c.name);
+  }
+  return names;
+}
+
+// The values of a table's columns, each starting with a tab.
+template <typename TSource, size_t N>
+QString ColumnValues(const TOutColumn<TSource> (&columns)[N], const TSource& src, QChar sep) {
+  QString values;
+  for (const TOutColumn<TSource>& c : columns) {
+    values += QLatin1Char('\t') + Format(QString::fromLatin1(c.format), {c.value(src)}, sep);
+  }
+  return values;
+}
+
+// A row's wanted values, each starting with a tab: always one field per wanted name. Missing
+// fields are left empty and fields beyond the last name are dropped, so WinTime keeps its column.
+QString WantedFields(const QString& extra) {
+  constexpr int count = int(std::size(kWantedNames));
+  const QString fields = extra.section(QLatin1Char('\t'), 0, count - 1);
+  const int missing = count - 1 - int(fields.count(QLatin1Char('\t')));
+  return QLatin1Char('\t') + fields + QString(missing, QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -133,25 +196,40 @@
   return s;
 }
 
-QString StatsColumns(const TSceStats& s, QChar sep) {
-  // The order matches the columns after the common header in Out2Header: Pa_kW is the mean
-  // absorbed power / 1000, df_MHz the frequency deviation / 1e6, dMag and dMagL the complex
-  // deviations, the rest plain deviations.
-  return Format(QStringLiteral("\t%1.5e\t%1.3f\t%1.4f\t%1.4f\t%1.4f\t%1.2f\t%1.2f\t%1.4f\t%1.4f"),
-                {s.MeanF[vdPa] / 1000.0, s.DeviF[vdF] / 1e6, s.RDeviC[vcRi], s.DeviF[vdPi],
-                 s.DeviF[vdPr], s.DeviF[vdT], s.DeviF[vdE], s.RDeviC[vcRl], s.DeviF[vdPa]},
-                sep);
-}
-
-QString Out1Header() { return ResultsColumnsHeader() + QStringLiteral("\tPa_kW") + kWinTime; }
+QString StatsColumns(const TSceStats& s, QChar sep) { return ColumnValues(kStatsColumns, s, sep); }
+
+// ---- headers and lines of the output files ----
+
+QString Out1Header() { return ResultsColumnsHeader() + ColumnNames(kMeasColumns) + kWinTime; }
 
 QString Out2Header(bool withWanted) {
-  QString h = ResultsColumnsHeader() + QStringLiteral("\tPa_kW") +
-              QStringLiteral("\tdf_MHz\tdMag\tdPi_W\tdPr_W\tdT_C\tdErr\tdMagL\tdPa_W");
-  // Five wanted-value columns, filled from each row's Extra text.
-  if (withWanted) h += QStringLiteral("\tMag_sc\tDg_sc\tf_sc\tRe_sc\tIm_sc");
+  QString h = ResultsColumnsHeader() + ColumnNames(kStatsColumns);
+  if (withWanted) {
+    for (const char* name : kWantedNames) h += QLatin1Char('\t') + QString::fromLatin1(name);
+  }
   return h + kWinTime;
 }
+
+namespace {
+
+// The first file's line of one measurement, in the columns of Out1Header, with its line end.
+QString Out1Line(int32_t counter, const THresults& res, const TMotState& mot,
+                 const TTunerDescr& tu, const QDateTime& t, QChar sep) {
+  return MeasToString(counter, res, sep) + TunToString(true, mot, tu, sep) +
+         ColumnValues(kMeasColumns, res, sep) + WinTime(t, sep) + kCrLf;
+}
+
+// The second file's line of one row, in the columns of Out2Header(withWanted), with its line end.
+// extra is the row's own Extra text, used only when the file has the wanted-value columns.
+QString Out2Line(int32_t row, const TSceStats& st, bool withWanted, const QString& extra,
+                 const TMotState& mot, const TTunerDescr& tu, const QDateTime& t, QChar sep) {
+  QString line = MeasToString(row, st.Statis, sep) + TunToString(true, mot, tu, sep) +
+                 StatsColumns(st, sep);
+  if (withWanted) line += WantedFields(extra);
+  return line + WinTime(t, sep) + kCrLf;
+}
+
+}  // namespace
 
 // ---- the engine ----
 
@@ -428,24 +506,15 @@
     ports_.ShowResult(res);
     rowResults.push_back(res);
     // The first file numbers lines by a counter that runs across all rows of the run.
-    Put(out1_, MeasToString(counter, res, sep) + TunToString(true, qv_->Mot(), *tu_, sep) +
-                   Format(QStringLiteral("\t%1.5e"), {res.Pabs / 1000.0}, sep) + WinTime(t, sep) +
-                   kCrLf);
+    Put(out1_, Out1Line(counter, res, qv_->Mot(), *tu_, t, sep));
     qv_->LastSwp.Add(qv_->Mob, qv_->StampAccepted(receivedMs));
   }
   if (aborted_) return false;
   if (mpp > 1) {
     const TSceStats st = ComputeStats(rowResults);
     // One statistics line per row, numbered by its row rather than by the counter.
-    QString line = MeasToString(row, st.Statis, sep) + TunToString(true, qv_->Mot(), *tu_, sep) +
-                   StatsColumns(st, sep);
-    // Each line carries its own row's wanted values; a row without them keeps the columns
-    // empty, so every line has as many fields as the header.
-    if (wanted_) {
-      const QString extra = page.Row(row).Extra;
-      line += extra.isEmpty() ? QStringLiteral("\t\t\t\t\t") : QLatin1Char('\t') + extra;
-    }
-    Put(out2_, line + WinTime(t, sep) + kCrLf);
+    // It carries its own row's wanted values when the page has any.
+    Put(out2_, Out2Line(row, st, wanted_, page.Row(row).Extra, qv_->Mot(), *tu_, t, sep));
   }
   return true;
 }
